Calibrating ellipsoids with the density or noise search still applies a sample when the evaluator measured none of the samples left to choose from. The result is an arbitrary density threshold or noise mix, reported as "optimal", although nothing supports it. The shape-scale search already falls back to a scale of 1 in that situation.

When none of those samples has a usable error, the density search should leave the nodes at the already chosen shape scale with threshold 1. The noise search should set mix 0 and leave scale and threshold alone. The console output should say so. Searches with measured samples must behave as before.

The density and noise phases both end in the same way: they evaluate their samples, take `*samples[ChooseBestSample(samples)]`, print it as optimal and call `Apply`. The weak point is what `ChooseBestSample` promises. It never lets an unmeasured error win, meaning a negative one such as the initial -1, or a NaN. When nothing was measured, however, it returns index 0. Its description says the searches treat that as a border case. That holds for the shape-scale phase, which applies a scale of 1 when its best sample lies on the grid's border. The density phase states that it makes no border check, and the noise phase has none either.

So in these two phases index 0 can mean "the best sample is the first one" or "there is no best sample", and both meanings lead to the same `Apply`. This is plausible in practice for the noise phase, because its samples carry only a mix and `IsApplicable` returns false for a sample without a shape scale. An evaluator that skips such samples probably leaves every error at -1. I know that the cluster code requests both phases, so a level built there could receive a mix that no image supports.

A border check like the one in the shape-scale phase would be the wrong cure. The density phase deliberately accepts a best sample wherever it lies, and a measured optimum at the first or last position has to stay valid. The missing question is whether the chosen sample was measured at all. Checking that one sample is enough, because `ChooseBestSample` returns an unmeasured sample only if no sample in the list was measured. The test `GetError() >= 0.0f` is the criterion that function uses itself: it is false for -1 and for NaN, and true for an error of exactly 0.

Next I have to decide what to apply instead. Simply returning is tempting, but the sample interface describes an evaluator that applies each sample before rendering it. An evaluator that applies a sample and then fails to produce a valid error may therefore leave the last tried parameters on the nodes. An explicit fallback gives a known state whatever the evaluator did. The shape-scale phase sets the precedent, since it also applies a default rather than hoping that the nodes are untouched.

For the values I use those of a default-constructed `Ellipsoid`: its shape parameters are 1, 0, 1, 1, 1, with the noise mix at index 1 and the density threshold at index 3. That gives mix 0 and threshold 1. The density fallback must also restore the shape scale, because its samples vary the scale together with the threshold, so it applies `chosen` with threshold 1. The noise fallback passes `boost::none` for the other two parameters, so the results of the earlier phases survive. Nodes that carried differing thresholds or mixes beforehand do end up with one common value, but applying a best sample has that effect as well.

Take a noise search whose remaining samples have mixes 0.04, 0.06 and 0.08, all with error -1. Today index 0 is returned, 0.04 is printed as the optimal mix, and every listed ellipsoid and its descendants receive it. With the fallback, the output says that no sample was measured and the mix becomes 0. If the errors are -1, 0.5 and 0.3 instead, the third sample wins both before and after the change, and 0.08 is applied with the same message.

The check belongs after `EnqueueAndEvaluateDroppingFirst`, on the list that remains. If the evaluator measured only the dropped first value, no candidate with an error is left, and the fallback applies. The table of noise errors is still printed before the choice, so the -1 entries remain available as an explanation. The file's opening comment and the remark in the density phase also need to describe the new rule.

A test should use a metric that leaves all errors at -1, and another that writes NaN. It should expect scale `chosen` with threshold 1 after the density phase and mix 0 after the noise phase, on descendants too. One variant should let the metric apply each sample without storing an error, which shows that the fallback overwrites leftovers. Another should measure only the first remaining sample, with error 0, and expect that sample to be applied. I still have to check whether an existing test relies on the old choice for an unmeasured list.

@@ -5,7 +5,9 @@
  * the default fit without searching. Ellipsoids search a shape scale, optionally followed by a
  * joint shape-scale and density-threshold search and then a noise-mix search, each phase starting
  * from what the one before applied. A shape-scale search whose best sample lies on the grid's
- * border applies a scale of 1 instead.
+ * border applies a scale of 1 instead. A density or noise search left without any measured sample
+ * applies defaults too: the shape scale already chosen with a density threshold of 1, or a noise
+ * mix of 0.
  */
 #include "gspt/PointPrimitives/Calibration.h"
 
@@ -77,6 +79,19 @@
 const float* ValueOf(const boost::optional<float>& value) { return value ? &*value : nullptr; }
 
 using EllipsoidSamples = SampleList<EllipsoidCalibrationSample>;
+
+// What the density and noise phases apply when they have no measured sample to choose: the values
+// a default-constructed ellipsoid has for these two shape parameters.
+constexpr float DefaultDensityThreshold = 1.0f;
+constexpr float DefaultNoiseMix = 0.0f;
+
+// Whether the evaluator stored an error in the sample; the initial -1 and NaN do not count.
+// ChooseBestSample returns an unmeasured sample only when the whole list is unmeasured, so asking
+// this of the chosen sample answers it for the search.
+bool WasMeasured(const CalibrationSample& sample)
+{
+    return sample.GetError() >= 0.0f;
+}
 
 // Phase 1: the shape scale alone. Returns the shape scale applied.
 float SearchEllipsoidShapeScale(PointTree<Ellipsoid>& tree, float level, bool atLevel, float lower, float upper,
@@ -137,9 +152,18 @@
     }
     EnqueueAndEvaluateDroppingFirst(samples);
 
-    // Unlike the shape-scale phase, no border check is made: the best sample is applied wherever
-    // it lies.
+    // Unlike the shape-scale phase, no border check is made: the best measured sample is applied
+    // wherever it lies.
     EllipsoidCalibrationSample& best = *samples[ChooseBestSample(samples)];
+    if (!WasMeasured(best))
+    {
+        // The evaluator may have left the parameters of the last sample it tried on the nodes, so
+        // the chosen scale is applied again along with the default threshold.
+        std::cout << "no density sample was measured, using default instead: shape scale = " << chosen
+                  << "; threshold = " << DefaultDensityThreshold << "\n";
+        EllipsoidCalibrationSample(&tree, chosen, boost::none, DefaultDensityThreshold, nodes).Apply();
+        return;
+    }
     std::cout << "optimal density: shape scale = " << *best.GetShapeScale() << "; threshold = "
               << *best.GetDensityThreshold() << "\n";
     best.Apply();
@@ -164,6 +188,14 @@
     for (const std::unique_ptr<EllipsoidCalibrationSample>& sample : samples)
         std::cout << "    " << *sample->GetNoiseMix() << " -> " << sample->GetError() << "\n";
     EllipsoidCalibrationSample& best = *samples[ChooseBestSample(samples)];
+    if (!WasMeasured(best))
+    {
+        // Only the mix is reset; shape scale and threshold stay as the earlier phases left them.
+        std::cout << "no normal noise sample was measured, using default instead: mix = " << DefaultNoiseMix
+                  << "\n";
+        EllipsoidCalibrationSample(&tree, boost::none, DefaultNoiseMix, boost::none, nodes).Apply();
+        return;
+    }
     std::cout << "optimal normal noise: mix = " << *best.GetNoiseMix() << "\n";
     best.Apply();
 }
